The sound player tests play sounds only from the first frame to the end. TWave can also play a chosen range of frames, cut to the sound, but no test here checks that on the device. A range that starts a frame early, runs past its last frame, or reports its position from the wrong origin would go unnoticed.

Please cover playing a range of 8-, 16- and 24-bit sounds, including ranges that reach past either end, the playing position during a range, and the refusal of ranges that hold no frame of the sound.

The gap is in the arguments the tests pass. The direct call to `player_.PlayAsync` that plays a sound passes 0 as the first frame and `INT64_MAX` as the count, so it asks for everything from the beginning. `TWave::PlayFrames(first, last)` is declared to play an inclusive range cut to the sound, and to return false when none of the range lies in it. Neither the inclusive end nor the cutting is exercised on the device today.

The mistakes worth catching are arithmetic ones: a byte offset computed with the wrong frame size, a last frame treated as exclusive, or a position counted from the start of the range. With a first frame of 0, a wrong frame size in the offset has no effect, because zero times anything is zero. The tests need a range that begins inside the sound, and they need it for more than one frame size.

The existing whole-frames test already has the right technique. It follows the sound with `kForbidden`, a byte that `Pattern` never produces, and then checks that the output holds the samples, silence straight after them, and no forbidden byte. I reuse that idea for ranges: the frames asked for are a pattern, and the frames before and after them are forbidden bytes. One search, one comparison and one count then check both ends of the range.

Since two tests now make the same three checks, I move them into a helper, `ExpectHeardAlone`, which takes the output, the expected sound and the expected silence. The whole-frames test calls it with four zero bytes, which keeps its old expectation exactly. The length check inside is still an ASSERT, so the iterators are never formed beyond the output. That ASSERT now returns from the helper rather than from the test, so the comment beside `StopAll` would no longer be right. The reason to stop first still holds, because `memory` is local to the test while `player_` belongs to the fixture and outlives it, so I reword the comment to say that.

The range test runs three layouts with frames of 4, 1 and 6 bytes. Take the 16-bit stereo case: 501 forbidden frames, 3001 pattern frames and 700 forbidden frames, with `PlayFrames(501, 3501)`. The correct output is 12004 pattern bytes and then silence. If the first frame were ignored, the output would start with 2004 bytes of 0x55, and the count would fail. If one frame too many were played, the four bytes after the pattern would be 0x55 instead of 0. Under the present tests both faults pass, since nothing asks for such a range.

Two more cases cover the cutting. One has no frames before the pattern and asks for frames -10 to 3000, so playback must start at frame 0. The other has 3502 frames and asks for 501 to 3511, so it must end at frame 3501. Each case uses a new `Pattern` seed, so output from an earlier case cannot satisfy a later one. The count of 3001 frames stays because it is prime: it cannot fill a whole number of device buffers, so at least one silent frame has to follow.

Silence depends on the layout. For 8-bit sound it is `kSilence8`, which is 128, and for the wider samples it is zero. I compare one whole frame of it rather than a fixed four bytes, which suits the one-byte and six-byte frames equally. I leave floats out of this test: the forbidden byte repeated four times is a huge float, which the player clips to full scale, so the count would no longer detect it.

The position needs its own test, because the range test looks only at output bytes. The interface says `PlayingFrame` counts from the first frame of the image's data, not from the start of the range. I play frames 220500 to 1212750 of a 60-second sound through `PacedPipe`, so the null device cannot race to the end before the test looks. The first reading must be at least 220500, a reading 100 ms later must be larger, and the position must not pass the last frame. A player counting from the range's start would probably report a far smaller number and fail the first check. After `Stop` the position must be -1.

The refusals are tested at the boundary. For a sound of 100 frames, the range 100 to 200 starts one past the last frame, and -20 to -1 ends one before the first. Both must return false and leave `PlayingFrame` at -1. Next to them, 99 to 200 holds exactly one frame of the sound and must be accepted, so a bound that is off by one in either direction at the end is caught.

I do not assert that a refused range leaves the device unopened. The interface promises only the false result for that case, and the test should not demand more. Nor do I test a range whose last frame comes before its first, since its meaning is not spelled out.

@@ -38,6 +38,16 @@
 size_t Find(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
                              haystack.begin());
+}
+
+// The device got `sound` with `silence` straight after it, and no forbidden byte anywhere.
+void ExpectHeardAlone(const std::vector<uint8_t>& out, const std::vector<uint8_t>& sound,
+                      const std::vector<uint8_t>& silence) {
+  const size_t at = Find(out, sound);
+  ASSERT_LE(at + sound.size() + silence.size(), out.size()) << "the samples never reached the device";
+  const auto after = out.begin() + at + sound.size();
+  EXPECT_EQ(std::vector<uint8_t>(after, after + silence.size()), silence);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kForbidden), 0);
 }
 
 // Waits until the file holds `bytes` followed by at least `after` more bytes; returns the file.
@@ -113,6 +123,33 @@
   }
 }
 
+// The frames around the range are forbidden. Where there are none, the range asked for reaches
+// ten frames past that end of the sound and must be cut to it.
+TEST_F(SoundPlayerDeviceTest, PlaysOnlyTheFramesAskedFor) {
+  constexpr int64_t kFrames = 3001;  // a prime, so that silence follows at once
+  const std::tuple<uint16_t, uint32_t, uint16_t, int64_t, int64_t> cases[] = {
+      {2, 44100, 16, 501, 700}, {1, 11025, 8, 501, 700}, {2, 22050, 24, 501, 700},
+      {2, 44100, 16, 0, 700},   {2, 22050, 24, 501, 0},
+  };
+  uint32_t seed = 8;
+  for (const auto& [channels, rate, bits, before, after] : cases) {
+    const int64_t first = before > 0 ? before : -10;
+    const int64_t last = before + kFrames - 1 + (after > 0 ? 0 : 10);
+    SCOPED_TRACE(testing::Message() << bits << " bits, frames " << first << " to " << last);
+    const size_t frameBytes = size_t{channels} * bits / 8;
+    const std::vector<uint8_t> asked = Pattern(frameBytes * kFrames, seed++);
+    std::vector<uint8_t> data(frameBytes * before, kForbidden);
+    data.insert(data.end(), asked.begin(), asked.end());
+    data.resize(data.size() + frameBytes * after, kForbidden);
+    TWave wave;
+    Load(wave, channels, rate, bits, data);
+    ASSERT_TRUE(wave.PlayFrames(first, last));
+    const std::vector<uint8_t> out = WaitForOutput(PlaybackFile(rate, channels, bits), asked, frameBytes);
+    EXPECT_TRUE(wave.Stop());
+    ExpectHeardAlone(out, asked, std::vector<uint8_t>(frameBytes, bits == 8 ? kSilence8 : 0));
+  }
+}
+
 TEST_F(SoundPlayerDeviceTest, PlaysOnlyTheWholeFramesTheImageHolds) {
   // The header promises twice the data; the image ends in half a frame, and the memory beyond
   // it is not the image's. None of that may be read. 3001 frames, a prime, cannot fill a whole
@@ -125,12 +162,8 @@
 
   ASSERT_TRUE(player_.PlayAsync(memory.data(), imageSize, 0, INT64_MAX));
   const std::vector<uint8_t> out = WaitForOutput(PlaybackFile(44100, 2, 16), data, 4);
-  EXPECT_TRUE(player_.StopAll());  // the stream reads `memory`, which goes at the first failed ASSERT
-  const size_t at = Find(out, data);
-  ASSERT_LE(at + data.size() + 4, out.size()) << "the samples never reached the device";
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + at + data.size(), out.begin() + at + data.size() + 4),
-            std::vector<uint8_t>(4, 0));
-  EXPECT_EQ(std::count(out.begin(), out.end(), kForbidden), 0);
+  EXPECT_TRUE(player_.StopAll());  // the stream reads `memory`, which goes before the player does
+  ExpectHeardAlone(out, data, std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(SoundPlayerDeviceTest, StopEndsPlaybackAndASecondStopIsHarmless) {
@@ -153,6 +186,22 @@
   EXPECT_TRUE(wave.Stop());
   EXPECT_TRUE(pipe.WaitUntilClosed()) << "the stream was left open";
   EXPECT_LT(pipe.Received(), data.size()) << "the sound played to its end";
+}
+
+TEST_F(SoundPlayerDeviceTest, PlayingFrameOfARangeCountsFromTheStartOfTheSound) {
+  constexpr int64_t kFirst = 22050 * 10, kLast = 22050 * 55;
+  PacedPipe pipe(PlaybackFile(22050, 2, 16));
+  TWave wave;
+  Load(wave, 2, 22050, 16, Pattern(4 * 22050 * 60, 20));
+  ASSERT_TRUE(wave.PlayFrames(kFirst, kLast));
+  ASSERT_TRUE(pipe.WaitUntilPlaying());
+  const int64_t heard = wave.PlayingFrame();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GE(heard, kFirst);
+  EXPECT_GT(wave.PlayingFrame(), heard);
+  EXPECT_LE(wave.PlayingFrame(), kLast);
+  EXPECT_TRUE(wave.Stop());
+  EXPECT_EQ(wave.PlayingFrame(), -1);
 }
 
 TEST_F(SoundPlayerDeviceTest, PlayEndsWhatPlaysAndStartsTheNewSound) {
@@ -172,6 +221,16 @@
   EXPECT_LT(Find(out, shortData), out.size()) << "the second sound never reached the device";
 }
 
+TEST_F(SoundPlayerDeviceTest, RefusesRangesThatHoldNoFrameOfTheSound) {
+  TWave wave;
+  Load(wave, 2, 44100, 16, Pattern(4 * 100, 21));
+  EXPECT_FALSE(wave.PlayFrames(100, 200));
+  EXPECT_FALSE(wave.PlayFrames(-20, -1));
+  EXPECT_EQ(wave.PlayingFrame(), -1);
+  EXPECT_TRUE(wave.PlayFrames(99, 200));  // the last frame alone
+  EXPECT_TRUE(wave.Stop());
+}
+
 TEST_F(SoundPlayerDeviceTest, RefusesImagesItCannotPlayWithoutOpeningTheDevice) {
   const std::vector<uint8_t> data = Pattern(400, 7);
   std::vector<std::vector<uint8_t>> refused = {
